Incoming OSC gate and cv messages only take effect when their one argument is a 32-bit int or a 32-bit float. Controllers and scripting tools that send a button as OSC true or false, or a number as a 64-bit int or a double, are silently ignored, although the meaning is plain. Accept these single arguments as well: true counts as 1 and false as 0, and 64-bit numbers follow the same rules as the 32-bit ones, including the cv limits and the refusal of values that are not finite. Messages with other argument lists stay ignored.

`accept` gets its number from `message.singleNumber (value)`, and when that returns false it gives up on the message. By its declared contract, `singleNumber` succeeds only for exactly one 32-bit int or float. A gate message whose tag string is `T`, or a cv message that carries a double, therefore ends at that second `return false`. No OSC value changes and no trigger is counted. The sender gets no hint either, because nothing answers an OSC message.

These types are not exotic. `T` and `F` are the natural way to send a button, and they carry no argument bytes at all. `h` and `d` are what a script tends to produce when its language has only 64-bit numbers. In each case the intended number is unambiguous, so the restriction comes from how the argument is read and not from what a gate or a cv means.

I could ask for a wider `singleNumber`, but its contract explicitly says that any other argument list gives false, and other code or tests probably rely on that. The `MessageView` already exposes the tags, the argument pointer and the byte count, so a local `readNumber` can try `singleNumber` first and then handle the four further tags. Messages that work today take the same route as before, and the wider rule stays beside the place that needs it.

The output of `readNumber` is a `double`, and `accept` keeps it as a `double` until the final store. Narrowing to `float` straight away would be shorter, but it would damage both ends of the range. A finite double such as 1e300 does not fit in a `float`, so it would probably turn into infinity and be refused, whereas a large 32-bit float is limited to 10. A tiny positive double such as 1e-300 would become zero and read as a low gate, although it is greater than zero. With the limit and the comparison done in `double`, neither case arises.

For the present types this widening changes nothing. Every `float` is exactly representable as a `double`, so limiting to -10.0 and 10.0 and then casting back gives the same stored value as limiting in `float`. The comparison with zero also has the same outcome. The `std::isfinite` check stays in front of both uses, so a NaN or an infinity sent as a double is refused just like one sent as a float.

Take a message to the first gate address with the tag `T`. Under the present code `singleNumber` returns false and the message is dropped. With the new code the number is 1.0, `high` is true, the channel's value becomes 10.0f and its trigger count goes up by one. A following `F` gives 0.0, so the value returns to 0.0f and no trigger is added. A second `T` without an `F` in between fires again, which is already the rule for a repeated 1, and the comment there should mention true as well.

For a cv address, a double of 2.5 is ignored today and will store 2.5f. A double of 25.0 will store 10.0f, and a 64-bit int of -40 will store -10.0f. True on a cv address stores 1.0f, because true simply stands for the number 1. I prefer that to a separate rule for cv, since one reading of the argument for both address kinds is easier to explain.

The eight-byte types need care with the datagram's bounds. `readNumber` accepts `h` and `d` only when `argumentBytes` is exactly eight, and it accepts `T` and `F` only when there are no argument bytes. A length that contradicts the tag is thus refused before anything is read. OSC numbers are big-endian, so `juce::ByteOrder::bigEndianInt64` assembles the bits. The double is then copied out of them with `std::memcpy`, which avoids aliasing and alignment trouble.

The rate limit is unaffected, because `rateWindow.admit` runs before the argument is read, so the newly accepted messages have always counted against it. Nothing in `readNumber` allocates or loops, so the receive thread does only a small, fixed amount of extra work per message. One assumption still has to be checked: `readPacket` probably passes messages with these tags through, because `singleNumber` is documented to refuse other argument lists itself. If the reader treated such a tag as malformed, the message would never reach `accept`.

A test should send real datagrams through the receive port and check the channel's value and trigger count for `T`, `F`, `h` and `d`. It should cover a repeated `T`, a double beyond the cv limits, the 1e-300 gate and a NaN double, which must leave the value alone. Two arguments, or a single string, should still have no effect. The existing checks with 32-bit ints and floats should pass without modification.

@@ -1,6 +1,7 @@
 #include "engine/Connections.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zorlin
@@ -13,6 +14,7 @@
 constexpr int passWaitMs = 5;
 constexpr int maxMidiPerPass = 1024;
 constexpr int maxGatesPerPass = 256;
+constexpr size_t wideArgumentBytes = 8;   // an OSC 64-bit int or double
 
 bool isUserPort (int port) noexcept { return port >= 1024 && port <= 65535; }
 
@@ -21,6 +23,46 @@
     // The range is written with an en dash.
     static const juce::String text (juce::CharPointer_UTF8 ("OSC needs ports 1024\xe2\x80\x93" "65535 and a destination host. "));
     return text;
+}
+
+// The number of a message with exactly one argument: a 32-bit or 64-bit int
+// or float, or true (1) or false (0), which are tags without argument bytes.
+// Returns false for any other argument list. The result is a double so that
+// no 64-bit float overflows, or sinks to zero, before the caller limits it.
+bool readNumber (const osc::MessageView& message, double& value) noexcept
+{
+    float single = 0.0f;
+    if (message.singleNumber (single))
+    {
+        value = (double) single;
+        return true;
+    }
+
+    if (message.typeTags == nullptr || message.numTypeTags != 1)
+        return false;
+
+    const char tag = message.typeTags[0];
+
+    if (tag == 'T' || tag == 'F')
+    {
+        value = tag == 'T' ? 1.0 : 0.0;
+        return message.argumentBytes == 0;
+    }
+
+    if ((tag != 'h' && tag != 'd') || message.argumentBytes != wideArgumentBytes)
+        return false;
+
+    const uint64_t bits = juce::ByteOrder::bigEndianInt64 (message.arguments);
+
+    if (tag == 'h')
+    {
+        value = (double) (int64_t) bits;
+        return true;
+    }
+
+    static_assert (sizeof (double) == sizeof (uint64_t), "OSC doubles are 64 bits wide");
+    std::memcpy (&value, &bits, sizeof value);
+    return true;
 }
 } // namespace
 
@@ -166,8 +208,8 @@
     if (! rateWindow.admit (juce::Time::getMillisecondCounter()))
         return false;
 
-    float value = 0.0f;
-    if (! message.singleNumber (value) || ! std::isfinite (value))
+    double value = 0.0;
+    if (! readNumber (message, value) || ! std::isfinite (value))
         return false;
 
     static constexpr char cv[] = "/qvx/cv/0";
@@ -186,14 +228,15 @@
     // A channel's cv and gate addresses share its one value.
     if (isCv)
     {
-        signals.oscValue[(size_t) channel].store (juce::jlimit (-10.0f, 10.0f, value));
+        signals.oscValue[(size_t) channel].store ((float) juce::jlimit (-10.0, 10.0, value));
     }
     else
     {
-        const bool high = value > 0.0f;
+        const bool high = value > 0.0;
         signals.oscValue[(size_t) channel].store (high ? 10.0f : 0.0f);
         // Every high gate is a new trigger, also while the gate is already
-        // high: a controller that only ever sends 1 still fires each time.
+        // high: a controller that only ever sends 1 or true still fires each
+        // time.
         if (high)
             signals.oscTrigger[(size_t) channel].fetch_add (1);
     }
